Pointer requests made while SDL video is not running are lost or come too late. A shape asked for then is dropped. A hide is counted, but the pointer stays visible until the next visibility request, and if that request is the matching show, the hide never takes effect at all. Both should be remembered instead. Once video runs, the next valid shape request or the next visibility request should bring the pointer up to date in both respects, with the latest requested shape winning. Requests made while video is running should behave as they do now, and invalid kinds should still change nothing.

ApplyCursorShape combines two different checks in its first condition. A kind outside 1 to 12 is invalid and should be ignored, but a valid kind that arrives while SDL_WasInit(SDL_INIT_VIDEO) returns 0 is a legitimate request at the wrong moment. Both cases take the same early return, so the second kind of request leaves no trace. When video starts later, nothing in this function knows that a shape was ever wanted.

ShowSystemPointer does slightly better, because it changes its hidden count before it looks at the video state. However, it calls SDL_ShowCursor only if video is running at that moment, and only ShowSystemPointer ever reads the count. A hide made early therefore depends on another visibility request to reach SDL. With counted hiding, the natural next request is the matching show, which brings the count back to 0 and enables the pointer. The header promises that the pointer is visible while every hide has been matched by a show, and this sequence breaks that promise.

A concrete sequence shows it. Before video starts, ShowSystemPointer(false) raises the count to 1. Video starts, and ApplyCursorShape(4) selects the text beam. At present that call only sets the cursor, so the pointer remains visible although one hide is outstanding. ShowSystemPointer(true) then lowers the count to 0 and passes SDL_ENABLE, so SDL has never been told to hide anything. With the new behaviour, ApplyCursorShape(4) sets the beam and then passes SDL_DISABLE because a visibility request is waiting. The later show passes SDL_ENABLE as before.

For shapes, take ApplyCursorShape(11) followed by ApplyCursorShape(2), both before video runs, and then ShowSystemPointer(false) once it does. Today both shapes vanish, and the pointer has its old shape when it is shown again. In the new version waitingKind becomes 11 and then 2. The hide request applies the hand, clears waitingKind and disables the pointer, so the matching show reveals the hand. I keep a single kind and not a queue, because a shape request replaces the one before it and intermediate shapes have no lasting effect.

The two functions need to see each other's state, so the count can no longer be a static local to ShowSystemPointer. I move it into the anonymous namespace as hiddenCount, next to waitingKind and a flag called visibilityWaits. A small helper, UpdatePointerVisibility, translates the count into the SDL_ShowCursor call and clears the flag. The cursor table can stay inside ApplyCursorShape, because ShowSystemPointer can simply call that function with the waiting kind.

I considered calling SDL_ShowCursor on every ApplyCursorShape and doing without the flag. That would also solve the early hide, but it would make a shape request reassert visibility even when nothing is waiting. If other code in the program talks to SDL_ShowCursor directly, which I would still have to check, such a call would override it. With the flag, a shape request made during normal running sets the cursor and does nothing more, exactly as it does now. Starting video from within these functions is no alternative either, since the present checks clearly treat that as somebody else's decision.

The order inside ShowSystemPointer matters a little. It adjusts the count first, then applies any waiting shape, and then updates visibility. If the request is a show that makes the pointer visible, the right shape is already in place when it appears. When both a shape and a visibility request are waiting, the nested ApplyCursorShape call updates visibility once and ShowSystemPointer does so again. Both calls use the same count, so the repetition is harmless and not worth another condition.

ApplyCursorShape clears waitingKind as soon as it finds video running with a valid kind. That covers the nested call, and it also stops an old waiting shape from replacing a newer one on the next visibility request. If the cursor cannot be created, the waiting request is still used up. This matches the existing rule that the present shape remains and the next call for that kind tries again. An invalid kind returns before any of this, so it neither overwrites a waiting shape nor applies a waiting hide.

Callers need no adjustment. The window forwards its ShowPointer to ShowSystemPointer and passes its cursor kind to ApplyCursorShape, and both signatures stay the same. The comment saying that the count takes effect at the first call after video has started has to be rewritten, and the description at the top should mention waiting requests. The state remains unlocked, so the advice to stay on one thread still holds.

A test should pin down both sequences above, checking visibility through SDL_ShowCursor(SDL_QUERY) and the shape through SDL_GetCursor. It should also cover two early hides followed by one show after video starts, where the count is 1 and the pointer must be hidden. A last case should make an early request for kind 2 and then apply kind 4 with video running. A following ShowSystemPointer call must leave the text beam in place, because the hand no longer waits.

@@ -1,8 +1,10 @@
 /*
  * Sets the mouse pointer's shape and visibility through SDL. Shapes are made on first use, from
  * SDL's system cursors or, for the drag kinds, drawn with cairo, and are then kept in a table
- * indexed by kind. Hiding is counted separately from the shape. Both keep their state in plain
- * statics without a lock, so the calls belong on one thread.
+ * indexed by kind. Hiding is counted separately from the shape. What is asked for while video is
+ * not running waits, and is carried out with the next valid shape request or visibility request
+ * that finds video running. All this state is in plain variables without a lock, so the calls
+ * belong on one thread.
  */
 #include "platform/SystemCursors.h"
 
@@ -17,6 +19,23 @@
     namespace
     {
         constexpr int DragCursorSize = 32;
+
+        // The shape last asked for while video was not running; 0 when no shape waits.
+        int waitingKind = 0;
+
+        // True when the pointer was hidden or shown while video was not running and SDL has not
+        // been told since.
+        bool visibilityWaits = false;
+
+        // Hides that no show has matched yet.
+        int hiddenCount = 0;
+
+        // Tells SDL what the count says. Only to be called while video is running.
+        void UpdatePointerVisibility()
+        {
+            SDL_ShowCursor(hiddenCount == 0 ? SDL_ENABLE : SDL_DISABLE);
+            visibilityWaits = false;
+        }
 
         // An arrow with a small box under it (move), a plus in the box (copy) or a bent arrow in it (link).
         SDL_Cursor* MakeDragCursor(int kind)
@@ -97,8 +116,16 @@
 
     void ApplyCursorShape(int kind)
     {
-        if (kind < 1 || kind > 12 || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        if (kind < 1 || kind > 12)
             return;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        {
+            // Only the latest shape counts, so it replaces one that waits already.
+            waitingKind = kind;
+            return;
+        }
+        // This request either is the waiting one or is newer than it.
+        waitingKind = 0;
         // Thirteen places let kinds 1 to 12 index without an offset. A cursor that could not be
         // made stays null, so the next call for that kind tries again and the present shape
         // remains.
@@ -107,20 +134,30 @@
             cursors[size_t(kind)] = MakeCursor(kind);
         if (cursors[size_t(kind)])
             SDL_SetCursor(cursors[size_t(kind)]);
+        // A hide from before video started must not have to wait for the next hide or show, which
+        // may well be the show that ends it.
+        if (visibilityWaits)
+            UpdatePointerVisibility();
     }
 
     void ShowSystemPointer(bool show)
     {
         // Two hides and one show leave the count at 1 and the pointer hidden. A show without a
         // matching hide is ignored, so it cannot cancel a later hide.
-        static int hidden = 0;
-        if (show && hidden > 0)
-            --hidden;
+        if (show && hiddenCount > 0)
+            --hiddenCount;
         else if (!show)
-            ++hidden;
-        // The count changes even while video is not running; it then takes effect at the first
-        // call made after video has started.
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-            SDL_ShowCursor(hidden == 0 ? SDL_ENABLE : SDL_DISABLE);
+            ++hiddenCount;
+        // The count changes even while video is not running; SDL then hears of it at the next
+        // valid shape request or visibility request made after video has started.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        {
+            visibilityWaits = true;
+            return;
+        }
+        // The shape goes first, so that a pointer shown here appears with the right one.
+        if (waitingKind != 0)
+            ApplyCursorShape(waitingKind);
+        UpdatePointerVisibility();
     }
 }
